The wizard's completed page shows the same fixed title and text whether or not the job did what the user asked for. A dispatcher or common container that cannot be found, a component that cannot be placed, a form without a translation component, a form missing from the expert window, or a missing expert all pass silently. The user then has to open the forms to discover it.

When any of these happens, the completed page should say so in its title and description and name the affected form or component. A long list may be shortened if it says how many entries are left out. A job without such problems must keep today's texts.

The job on the progress page has several ways to fall short, and none of them leaves a trace. ObtainDispatcher looks up the chosen dispatcher with GetComponentOnForm and then sets its task to tsDone, whatever the lookup returned. ObtainContainer can end with a null container from either of its two branches. InsertAndConfigure returns early when the form has no expert row, and again when it ends up without a component. PerformRequestedActions returns at once when FzxLangExpert or frmzxLang is null.

ShowPage then moves on to the completed page, where it takes lbTitle and lbDescription from PageTitles and PageDescriptions by page number. Those texts cannot depend on what the job did. Back and Next are hidden there, so this page is the last thing the user reads, and it says the same after a full success and after a run that changed nothing.

The cause is that the functions know about a failure only locally. They use a null pointer to skip the next step, which is right for the work, but nobody records why the step was skipped. So I need a place to record it during the job and a place to read it afterwards.

For the record I use the task rows of lvProgress. Each row already holds its task's state in sub-item 0, and SetTaskState writes only that sub-item and the image. I can append one sub-item per problem after it without disturbing anything. AddProblem finds the row by the TWizardTask value, just as SetTaskState does. A variable at file scope would also work, but it would be shared between wizard instances, while the rows belong to the one wizard whose job is running.

For the output I considered MessageDlg, which this form already uses for a refused class name. A modal box in the middle of the move from the progress page to the completed page would interrupt the wizard, and its text would be gone once it is closed. The completed page stays until the user presses Close, so its description is the better place. The title changes too, because a user who is about to close the window may read only that.

In ShowPage I collect the problems only when FActivePage is wpCompleted. With an empty list, both captions come from the arrays exactly as they do now. The other four pages never collect anything, so their captions cannot change.

Take a dispatcher Dispatcher1 chosen on MainForm, where GetComponentOnForm returns null. Today the task becomes tsDone, and the completed page shows its fixed title and description. With the change, the title is "Wizard completed with problems", and below the heading the description has the line "Dispatcher Dispatcher1 was not found on form MainForm, so no component was linked to it." The task state is still tsDone, because the task has run and its row is off screen a moment later.

The number of problems is open, since each chosen form can add one, and a label has limited room. I therefore show at most five and then a count. If TzxLang cannot be placed on any of seven chosen forms, the description has the heading, five lines such as "Component TzxLang could not be placed on form Form1.", and finally "... and 2 more." With exactly five problems there is no such last line. Whether five wrapped lines fit lbDescription depends on its form data and still has to be checked.

The container needs two messages, because its two branches fail differently. On a form that is still without a component, the container has to be inserted. Both an unknown class and a failed insertion leave it null, so one check after the insertion covers both. I leave the class name out of that message, because the insert column may be empty. In the other branch the container is looked up by name, so the message gives both the name and the form.

A failed container insertion probably gives two lines for the same form. The row is marked as used and its insert column is emptied, so InsertAndConfigure then asks GetzxLang for an existing component and probably finds none. I keep both lines, because they describe different effects: the other forms get no common container, and this form has no component to configure. I do not change how the row is rewritten, since a second insertion attempt would be a different behaviour.

In InsertAndConfigure the insert text tells the two cases of a null lang apart. If it is not empty, a new component was planned and could not be placed, so the message names the class and the form. If it is empty, an existing component was expected, and the message says that the form has none to configure. This also covers a form for which no class was chosen. I think that is worth telling, because the user picked the form for translation and it leaves the wizard untouched.

When the expert or its window is missing, the job does nothing at all, so I add one problem under wtInsert before the return. This is the most misleading case today, because the completed page appears without a single form having been looked at. ShowPage is public, so the job can run more than once on one wizard. For that reason PerformRequestedActions drops the problems of an earlier run first, before the check for the expert.

The description is built in a TStringList, like the other lists in this form. Its Text puts a line break after every line, including the last, so I trim the result to keep an empty line off the label. The counts go through IntToStr and a %s placeholder, which fits the string arguments that Format already gets here. No signature changes, and the null checks lead to the same returns as before.

A test should pin down the unchanged title and description after a job without problems, and then one case for each failure with the expected line. It should also check five problems against six, where the sixth gives "... and 1 more.", and a second run on the same wizard that succeeds and shows the normal texts again. A last case without an expert should show the problem title and the single line about the missing expert.

@@ -58,6 +58,67 @@
 const char* const NewlyInserted = "Newly inserted (%s)";
 const char* const NotAComponentClass =
     "%s is not a registered translation component class: choose another one.";
+
+// Title and first line of the completed page when the job left something undone; the problems
+// follow that line.
+const char* const ProblemsTitle = "Wizard completed with problems";
+const char* const ProblemsHeading = "Wizard could not complete these requested actions:";
+const char* const MoreProblems = "... and %s more.";
+// The description label has limited room, so problems beyond this number are only counted.
+constexpr Integer MaxProblemsShown = 5;
+
+// What the job may be unable to do.
+const char* const NoExpertProblem =
+    "The expert or its window is not available, so no form was changed.";
+const char* const DispatcherNotFound =
+    "Dispatcher %s was not found on form %s, so no component was linked to it.";
+const char* const ContainerNotFound =
+    "Container %s was not found on form %s, so no component was linked to it.";
+const char* const ContainerNotPlaced =
+    "No container could be placed on form %s, so no component was linked to it.";
+const char* const FormNotListed = "Form %s is not in the expert window.";
+const char* const ComponentNotPlaced = "Component %s could not be placed on form %s.";
+const char* const NoComponentOnForm = "Form %s has no translation component to configure.";
+
+// A task's row in lvProgress keeps the state in sub-item 0 and, from this sub-item on, one text
+// for each thing the task could not do.
+constexpr Integer FirstProblem = 1;
+
+void AddProblem(TListView* Progress, TWizardTask Task, const AnsiString& Problem) {
+    Progress->Items()->Item(Task)->SubItems()->Add(Problem);
+}
+
+// Drops the problems of an earlier run; the states stay.
+void ClearProblems(TListView* Progress) {
+    TListItems* rows = Progress->Items();
+    for (Integer index = 0; index < rows->Count(); ++index) {
+        TStrings* subItems = rows->Item(index)->SubItems();
+        while (subItems->Count() > FirstProblem)
+            subItems->Delete(subItems->Count() - 1);
+    }
+}
+
+// Adds the problems of all tasks to Target, in task order.
+void CollectProblems(TListView* Progress, TStrings& Target) {
+    TListItems* rows = Progress->Items();
+    for (Integer index = 0; index < rows->Count(); ++index) {
+        TStrings* subItems = rows->Item(index)->SubItems();
+        for (Integer problem = FirstProblem; problem < subItems->Count(); ++problem)
+            Target.Add(subItems->Get(problem));
+    }
+}
+
+// The completed page's description for a job with problems, one line for each problem shown.
+AnsiString ProblemsText(const TStrings& Problems) {
+    TStringList lines;
+    lines.Add(ProblemsHeading);
+    for (Integer index = 0; index < Problems.Count() && index < MaxProblemsShown; ++index)
+        lines.Add(Problems.Get(index));
+    if (Problems.Count() > MaxProblemsShown)
+        lines.Add(Format(MoreProblems, {IntToStr(Problems.Count() - MaxProblemsShown)}));
+    // Text ends every line with a line break; the label needs none after the last.
+    return Trim(lines.Text());
+}
 
 // The class registered under Name when it is a translation component class.
 TClass LangClassNamed(const AnsiString& Name) {
@@ -185,8 +246,14 @@
     for (Integer page = 0; page < WizardPageCount; ++page)
         Pages[page]->SetVisible(page == FActivePage);
     pnlPicture->SetVisible(FActivePage == wpWelcome);
-    lbTitle->SetCaption(PageTitles[FActivePage]);
-    lbDescription->SetCaption(PageDescriptions[FActivePage]);
+    // Only the completed page has problems to tell; without any it shows its usual texts.
+    TStringList problems;
+    if (FActivePage == wpCompleted)
+        CollectProblems(lvProgress, problems);
+    const bool hasProblems = problems.Count() > 0;
+    lbTitle->SetCaption(hasProblems ? ProblemsTitle : PageTitles[FActivePage]);
+    lbDescription->SetCaption(hasProblems ? ProblemsText(problems)
+                                          : AnsiString(PageDescriptions[FActivePage]));
     // The completed page hides Back and Next and leaves only Close.
     btBack->SetVisible(FActivePage != wpCompleted);
     btNext->SetVisible(FActivePage != wpCompleted);
@@ -505,8 +572,11 @@
     SetTaskState(wtDispatcher, tsRunning);
     // The dispatcher must already exist, either picked from the list or placed through
     // btCreateNewDispatcherClick; nothing is inserted here.
-    TComponent* dispatcher = FzxLangExpert->GetComponentOnForm(ChosenText(cbDispatcherForm),
-                                                               ChosenText(cbDispatcherComponent));
+    const AnsiString formName = ChosenText(cbDispatcherForm);
+    const AnsiString componentName = ChosenText(cbDispatcherComponent);
+    TComponent* dispatcher = FzxLangExpert->GetComponentOnForm(formName, componentName);
+    if (!dispatcher)
+        AddProblem(lvProgress, wtDispatcher, Format(DispatcherNotFound, {componentName, formName}));
     ReActivate();
     SetTaskState(wtDispatcher, tsDone);
     return dispatcher;
@@ -528,6 +598,9 @@
         const AnsiString insert = WizardRowText(row, wrInsert);
         if (TClass containerClass = LangClassNamed(insert))
             container = frmzxLang->InsertComponentOnForm(formName, containerClass);
+        // Null for an unknown class as well as for a failed insertion.
+        if (!container)
+            AddProblem(lvProgress, wtContainer, Format(ContainerNotPlaced, {formName}));
         // The planned class moves to the used column and the insert column is emptied, so that
         // InsertAndConfigure later takes the existing component instead of inserting a second one.
         // For example, Used "NoComponentUsed" and Insert "TzxLang" become Used "TzxLang" and
@@ -537,9 +610,13 @@
         // The expert row is updated only when a component was actually placed.
         if (TListItem* expertRow = frmzxLang->FormRow(formName); expertRow && container)
             ShowPlacedOnRow(expertRow, *container);
-    } else
-        container =
-            FzxLangExpert->GetComponentOnForm(formName, ChosenText(cbCommonContainerComponent));
+    } else {
+        const AnsiString componentName = ChosenText(cbCommonContainerComponent);
+        container = FzxLangExpert->GetComponentOnForm(formName, componentName);
+        if (!container)
+            AddProblem(lvProgress, wtContainer,
+                       Format(ContainerNotFound, {componentName, formName}));
+    }
     ReActivate();
     SetTaskState(wtContainer, tsDone);
     return container;
@@ -563,8 +640,10 @@
                                                TComponent* Container) {
     const AnsiString formName = Chosen->Caption();
     TListItem* expertRow = frmzxLang->FormRow(formName);
-    if (!expertRow)
-        return;
+    if (!expertRow) {
+        AddProblem(lvProgress, wtInsert, Format(FormNotListed, {formName}));
+        return;
+    }
     const AnsiString fileName = RowText(expertRow, rtFileName);
     // FOpenAtStart comes from FormShow. A form that was not open then is queued for saving and
     // closing after the loop.
@@ -583,8 +662,13 @@
     } else
         lang = frmzxLang->GetzxLang(formName);
     ReActivate();
-    if (!lang)
-        return;
+    if (!lang) {
+        // A planned class could not be placed, or the form has no component of its own.
+        AddProblem(lvProgress, wtInsert,
+                   insert.empty() ? Format(NoComponentOnForm, {formName})
+                                  : Format(ComponentNotPlaced, {insert, formName}));
+        return;
+    }
     // Manual languages are applied to each form's component, whether new or existing.
     if (rbSetManually->Checked()) {
         std::unique_ptr<TStringList> names(GetLangListFromEdit());
@@ -606,8 +690,12 @@
 }
 
 void TfrmTranslationWizard::PerformRequestedActions() {
-    if (!FzxLangExpert || !frmzxLang)
-        return;
+    // The completed page tells the problems of this run only.
+    ClearProblems(lvProgress);
+    if (!FzxLangExpert || !frmzxLang) {
+        AddProblem(lvProgress, wtInsert, NoExpertProblem);
+        return;
+    }
     TListItems* rows = lvSelectedForms->Items();
     pbOverAll->SetMin(0);
     // One step for the dispatcher, one for the container and one per form. For example, three
